ExtractDct24 accepts the letter 'l' and reads a bit from the sum of the three channels, but ExtractDctByCoefficientMean, which is documented as having the same checks and errors, throws RangeError for that letter on a 24-bit image. The literal rule therefore cannot be measured against the rule in use on luminance marks. ExtractDctByCoefficientMean should accept 'l' on 24-bit images and compare the coefficient means of the three channels taken together. Results for 'r', 'g', 'b' and 8-bit images must stay as they are, and an unknown letter must still be refused.

ExtractDctByCoefficientMean exists so that the literal rule can be compared with the one in use. Its header promises the same selection, walk, checks and errors as ExtractDct8 and ExtractDct24. That promise breaks for one letter. The routine gets its layout from LayoutFor, which knows 'r', 'g' and 'b' on a 24-bit raster and throws RangeError for anything else. ExtractDct24 goes through ExtractDctBits and so through ReadLayoutFor, which also accepts kLumaChannel. A pair that ExtractDct24 reads with 'l' is therefore refused by the routine meant to be measured beside it.

Replacing LayoutFor with ReadLayoutFor is not enough. For 'l', ReadLayoutFor returns a summed layout, and block_grid.h says that only the block-sum comparison accepts such a layout. MeanCoefficient passes its layout straight to ReadBlock, which is documented as reading one channel of a block. So the letter would get past the check, and the samples would then be read with a layout that ReadBlock is not meant to receive. The sum has to be formed in this file.

I still want ReadLayoutFor to decide what the letter means, because ExtractDctBits already relies on it for the same decision. If the layout it returns is not summed, it is the only layout to read. If it is summed, I ask LayoutFor for 'b', 'g' and 'r' and read all three. This way I do not test the format and the letter a second time here, and an unknown letter still throws RangeError from the shared routine.

There are two ways to combine the channels. One is to transform each channel separately and add the three means. The other is to add the samples first and transform the result once. In exact arithmetic they agree, because the DCT is linear. In this code, however, the running sums are rounded to double, so three separate transforms would bring in rounding differences that have nothing to do with the images. Adding the samples first is exact, since three bytes add up to at most 765, and it keeps the cost at one Dct2D per image and block. I choose that one.

The worked example uses block size 1, which CheckedBlockSize allows. The single coefficient is then the sample itself, because c(0) is 1 and the cosine is 1. Take a one-pixel 24-bit source with blue 10, green 20, red 30, and a marked pixel 12, 20, 30, with a count of 1. With 'l' the present code throws RangeError before any block is read. The new code adds the channels to 62 for the marked pixel and 60 for the source, so it returns "1". With 'g' both versions compare 20 with 20 and return "0".

A second pixel shows why the channels must be taken together. Let the marked pixel be 12, 19, 29 against the same source. Blue alone reads "1", because 12 exceeds 10, while the sum is 60 on both sides. With 'l' the new code gives the two images identical blocks and therefore identical means, and the strict comparison returns "0". This holds for any block size as long as the channel changes cancel in every sample. If they cancel only over the whole block, the coefficient mean can still differ, because this rule does not look at the block sum alone.

For a single channel the results must not move. The block starts at zero and receives one set of samples, so every element equals the value that is assigned directly today. The transform, the running sum in double and the division by b * b are untouched. The comparison is still a strict greater-than between two doubles. An 8-bit raster never yields a summed layout, because ReadLayoutFor gives one only for a 24-bit raster, so those images keep their single read.

MeanCoefficient currently does two jobs: it reads the block and it averages the coefficients. I split the reading into a helper that takes the layouts, and leave MeanCoefficient with a finished block and its size. The layouts are worked out once, before the walk, from the marked image. They apply to the source as well, because RequirePair has already established that both images have the same pixel format.

The one thing a caller can notice is that 'l' on a 24-bit pair now returns bits instead of throwing. The signature stays, so the declaration in the detail header needs no change, and its sentence about sharing the checks of ExtractDct24 now holds for this letter too. The opening comment of the file should say how luminance is handled, since the detail routine forms its sum differently from the block-sum reader.

Tests should pin the two pixels above at block size 1, where the expected values follow by hand. They should also check that an image compared with itself under 'l' gives only "0", that 'q' on a 24-bit pair still throws RangeError, and that a pair with equal red and green reads the same under 'b' and 'l' at block size 1. I would not assert that larger luminance marks read back correctly, because the header itself warns that this rule misreads many bits of real photographs.

@@ -3,7 +3,8 @@
  * and ExtractDct24 check the pair's format, build the grid from BlockSize and the marked image's
  * size, and pass the process-wide KeyedGenerator to ExtractDctBits. ExtractDctBits reads through
  * ReadSelectedBits over the column-first walk. The detail routine keeps the literal rule, which
- * compares coefficient means after a full Dct2D of each block.
+ * compares coefficient means after a full Dct2D of each block. It takes the same channel letters;
+ * for kLumaChannel it adds the samples of the three channels itself and transforms their sum.
  */
 #include "dct/dct_extract.h"
 
@@ -50,13 +51,32 @@
 
 namespace {
 
-double MeanCoefficient(const Raster& image, BlockPos pos, int b, ChannelLayout layout) {
+// The single-channel layouts whose samples are added to give the block that is transformed: the
+// one the letter names, or all three of a 24-bit image for kLumaChannel. ReadLayoutFor decides
+// what the letter means, as it does for ExtractDctBits, and throws for an unknown one. Its summed
+// layout is only for the block-sum comparison, so it is never handed to ReadBlock.
+std::vector<ChannelLayout> SampleLayouts(const Raster& image, char channel) {
+    const ChannelLayout layout = ReadLayoutFor(image, channel);
+    if (!layout.summed) return {layout};
+    return {LayoutFor(image, 'b'), LayoutFor(image, 'g'), LayoutFor(image, 'r')};
+}
+
+// The b x b block at pos, each element the sum of its samples over `layouts`. The sums are small
+// integers, which a double holds exactly, so no rounding enters before the transform.
+MatriksF ReadSamples(const Raster& image, BlockPos pos, int b, const std::vector<ChannelLayout>& layouts) {
     std::vector<std::int32_t> samples(static_cast<std::size_t>(b) * b);
-    ReadBlock(image, pos, b, layout, samples.data());
     MatriksF block{};
-    for (int r = 0; r < b; ++r) {
-        for (int c = 0; c < b; ++c) block[r][c] = samples[r * b + c];
+    for (const ChannelLayout& layout : layouts) {
+        ReadBlock(image, pos, b, layout, samples.data());
+        for (int r = 0; r < b; ++r) {
+            for (int c = 0; c < b; ++c) block[r][c] += samples[r * b + c];
+        }
     }
+    return block;
+}
+
+// The mean of all b x b coefficients of `block`.
+double MeanCoefficient(const MatriksF& block, int b) {
     MatriksF coefficients{};
     Dct2D(block, coefficients, b);
     double sum = 0;
@@ -70,12 +90,15 @@
 
 }  // namespace
 
+// One routine for both formats. On a 24-bit pair kLumaChannel compares the three channels taken
+// together, so the rule can be measured against ExtractDct24 for every letter that one reads.
 std::string ExtractDctByCoefficientMean(const Raster& marked, const Raster& source, std::int32_t count,
                                         std::string_view password, char channel) {
     // Any format other than Bit24 is checked as Bit8, so RequirePair rejects it under that name.
     const PixelFormat format = marked.pixelFormat() == PixelFormat::Bit24 ? PixelFormat::Bit24 : PixelFormat::Bit8;
     RequirePair(marked, source, format, "ExtractDct");
-    const ChannelLayout layout = LayoutFor(marked, channel);
+    // The pair shares one pixel format, so the marked image's layouts serve the source as well.
+    const std::vector<ChannelLayout> layouts = SampleLayouts(marked, channel);
     const int b = CheckedBlockSize();
     const BlockGrid grid = BlockGrid::For(marked.width(), marked.height(), b);
     const larik flags = SelectBlocks(password, grid.capacity, count);
@@ -83,9 +106,11 @@
     // A zero or negative count reserves nothing.
     if (count > 0) bits.reserve(static_cast<std::size_t>(count));
     ForEachHandledBlock(grid, Walk::ColumnFirst, flags, [&](BlockPos pos) {
-        // Equal means read "0". Each block is read and transformed once per image.
-        const bool larger = MeanCoefficient(marked, pos, b, layout) > MeanCoefficient(source, pos, b, layout);
-        bits.push_back(larger ? '1' : '0');
+        // Equal means read "0". Each block is transformed once per image, after its channels are
+        // added, so channel changes that cancel out in every sample read "0" too.
+        const double markedMean = MeanCoefficient(ReadSamples(marked, pos, b, layouts), b);
+        const double sourceMean = MeanCoefficient(ReadSamples(source, pos, b, layouts), b);
+        bits.push_back(markedMean > sourceMean ? '1' : '0');
     });
     return bits;
 }
